In half blocks, a cell with two lit colours always draws its upper pixel as foreground, so dithered areas resend both colours at nearly every cell. Such cells should reuse the terminal's current colours where that needs fewer colour changes, with the same pixels shown, to keep frames short.

A half-block cell whose two pixels are lit in different colours is always written as U+2580, with `top` as foreground and `bottom` as background. That is correct on screen, but it is only one of two equivalent spellings: U+2584 with `bottom` as foreground and `top` as background shows the same two pixels. Because the choice is fixed, a pattern that alternates its colours from cell to cell changes both colours each time. Frames are encoded whole and written to the terminal, so these sequences add directly to the output.

The choice depends on the colours in force, which `CellWriter` tracks in `fg_` and `bg_`, so I want the decision there and not in the loop of `encode_frame`. A new method counts the colour changes each spelling needs and passes the cheaper one to `cell`. This relies on `cell` sending a colour only when it differs from the one in force. Looking ahead along the row could save more, but it would need buffering that this string-building code does not otherwise call for.

Take palette entry 4 over 1, followed by 1 over 4. After `start`, `fg_` is -1 and the background is entry 0, so both spellings of the first cell need two changes and it stays U+2580. For the second cell, the present code sends foreground 1 and background 4; the new code finds two changes against none and sends just U+2584. If the second cell is 2 over 4 instead, the present code again sends two colours, while the new code keeps foreground 4 and sends only background 2.

On a tie the upper block stays, so a lone two-coloured cell at the start of a frame is encoded as it is today. A test should pin both examples and that tie, and check that the decoded pixels match the screen. One point still has to be checked: a swapped cell leaves a different background in force, which matters if an erase sequence follows it directly.

@@ -74,6 +74,17 @@
       bg_ = bg;
     }
     append_utf8(out_, ch);
+  }
+  // Writes a cell of two different lit colours. Either half can be the foreground with the other as
+  // the background, so the lower half is drawn where that needs fewer colour changes.
+  void two_colours(std::uint8_t top, std::uint8_t bottom) {
+    const int upper_changes = (top != fg_) + (bottom != bg_);
+    const int lower_changes = (bottom != fg_) + (top != bg_);
+    if (lower_changes < upper_changes) {
+      cell(U'\u2584', bottom, top);
+    } else {
+      cell(U'\u2580', top, bottom);
+    }
   }
   void start() {
     out_ += "\x1b[0m";
@@ -158,7 +169,7 @@
         } else {
           // Foreground and background carry one pixel each, so this pattern alone keeps two lit
           // colours in a cell.
-          w.cell(U'\u2580', top, bottom);
+          w.two_colours(top, bottom);
         }
         continue;
       }
